The damage checks pin the block counts only at a few chosen STA values and table cells, and nothing ties the per-sequence table to the frame totals. The painter checks run on systems 1 to 3 and leave out system 4, and a refused painting call is checked only by its result, although the header promises that nothing is written. Please have the tests cover STA values 1 to 15 in all four systems, for both counting and painting, along with frames cut short, pictures with padded lines, fully flagged frames and the buffer after a refusal. Users judge damaged tapes by these numbers.

The description of a frame holds the same facts at several levels: `blocksBySta` per channel and sequence, `totalBySta` over the frame, and summary fields such as `flaggedBlocks` and `errorBlocks`. The present test of chosen status values looks at `totalBySta[0xF]` and at the cells `[1][9][0xC]`, `[1][9][0]` and `[0][7][0xF]`. An error in another cell of the table, or a total that disagrees with its own sequences, can pass those lines.

The painter has a similar gap. `OnlyTheFlaggedMacroblocksAreaChangesAndItIsPaintedWhole` loops over `{1, 2, 3}`, so system 4 is never painted. At its end it calls `halvaris_mark_damage` with `pitch - 2` and compares only the result with `HALVARIS_ERROR_PICTURE_TOO_SMALL`. The header says that nothing is written when the result is negative, and no check holds the function to that.

I start with the consistency of the counts, because it applies to any description, whatever frame it came from. One helper sums `blocksBySta` over `difChannels` and `sequencesOfChannel`, compares each sum with `totalBySta`, and derives the summary fields through `halvaris_sta_class`. In a complete frame it also expects 135 blocks in each counted sequence. It reads only the sequences the description says it uses, because the header does not say what the remaining cells hold.

Existing tests can call that helper at little cost. The test of undamaged frames, the case where the data end at block 3 of the first sequence, and the test of chosen flags each have a description at hand. A short frame skips the 135-block expectation, since blocks past the end are counted nowhere, but its sums still have to agree.

Agreement alone is not enough, because the table and the totals could be wrong together. I therefore want a frame whose right answer is known beforehand for each value. Giving value n to exactly n blocks makes the counts distinct, so two swapped values cannot cancel out. The blocks are 8n to 9n - 1 of sequence n % 10 in stored channel n % 2.

The placement has to avoid collisions. Values 5 and 15 share channel 1 and sequence 5, but 5 takes blocks 40 to 44 and 15 takes blocks 120 to 134, which is the last block of a sequence. The same spacing separates the other pairs that are ten apart. Staying within sequences 0 to 9 and channels 0 and 1 also lets one layout serve all four systems, since the 720-line systems store two channels.

The expected totals follow by addition. There are 1 + 2 + ... + 15 = 120 flagged blocks. Values 0x2 and 0xA give 12, 0x4 and 0xC give 16, and 0x6 and 0xE give 20, so 48 blocks are concealed. Values 0x7 and 0xF give 22 error blocks, and the reserved values give the remaining 50. I write these as literals, so that the test does not depend on `halvaris_sta_class` to say what is right.

The same frame serves for short data. Cut at `DifBlock(3, 0)`, it holds three whole sequences, hence 405 video blocks, and the flags left are those of values 2, 10 and 12, which makes 24. Cut at `DifBlock(2, 10)`, which is byte 24800, it holds two sequences plus the first three video blocks of the third. That gives 273 blocks, and only the ten blocks of value 0xA remain flagged. I cut only between DIF blocks, because the header does not say how a partly present block counts.

For the painter I considered extending the table-driven test to system 4. It needs the channel pair that the frame belongs to, and I would have to confirm how the tables index that pair for system 4. There is a simpler property that needs no tables: a macroblock covers 256 luma samples, as 16 by 16 or as the 32 by 8 shape of the bottom 1080-line row. The number of painted samples must then be 256 times the returned count.

So I paint on a picture filled with one byte value, with 32 bytes of padding on each line, and classify each group of four bytes. A group inside the coded width may hold the colour bytes 1, 2, 1, 3; any other group must keep the fill value. This catches half-painted pairs and writes into the padding without decoding a picture for each mask. It does not say where a macroblock lies, and the existing test keeps doing that for systems 1 to 3.

With this helper each value can be tested alone. The mask `1u << 5` must give 5 macroblocks and 1280 samples, and the concealed and error masks must give 48 and 22. An empty mask must give zero and leave the picture alone. Today the call near the end of the painter test passes `0xffff`, but that call is refused, so it says nothing about which values the mask selects.

A frame flagged throughout checks the opposite extreme. With 0xF on all its video blocks, the count must equal `videoBlocks` and the painted samples must equal width times height, so no macroblock may be missing or painted over another. I flag sequences that carry no picture as well, since they must not add to the count. I use frames 0 and 1, because the 720-line systems count frames in pairs and the second frame of a pair may take a different path through the placement.

For refused calls I keep a copy of the buffer and compare it after all of them. The colour has to differ from the 1, 2, 3 already painted, or writes over those areas would go unnoticed, so I use 4, 5, 6. Besides `pitch - 2`, I add a buffer one byte too small, which is also `HALVARIS_ERROR_PICTURE_TOO_SMALL`, and a negative pitch and system 5, which are `HALVARIS_ERROR_INVALID_ARGUMENT`. A painter that wrote some lines before returning its error passes today and fails then.

Two tests already set the STA half of a status byte with the same shift and mask, and the new frames need it too. One small function for that keeps the lower four bits in a single place. The flagged bytes stay the same in both tests, and no existing expectation is dropped. The opening comment of the file should mention the cut data and the wider painter checks, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // What frames say about themselves, on DIF streams FFmpeg makes while the tests run (with a
 // timecode and a creation time), and on the same frames with chosen blocks flagged, audio samples
-// marked as errors and packs erased; the damage painter and the decode that counts unfinished
-// blocks on the same frames.
+// marked as errors and packs erased, with STA values 1 to 15 at once and with the data cut short;
+// the damage painter, value by value and over whole pictures, and the decode that counts
+// unfinished blocks on the same frames.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,45 @@
   return (static_cast<std::size_t>(sequence) * kDifBlocksPerSequence + block) * kDifBlockBytes;
 }
 
+// Gives the video DIF block at `offset` a STA value; the lower four bits of the byte stay.
+void SetStatus(std::vector<std::uint8_t>& frame, std::size_t offset, int sta) {
+  std::uint8_t& status = frame[offset + 3];
+  status = static_cast<std::uint8_t>((sta << 4) | (status & 15));
+}
+
+// The counts per sequence, per STA value and per class of one description say the same.
+void ExpectCountsAgree(const HalvarisFrameDescription& description) {
+  std::uint32_t totals[16] = {};
+  for (int channel = 0; channel < description.difChannels; ++channel) {
+    for (int sequence = 0; sequence < description.sequencesOfChannel[channel]; ++sequence) {
+      std::uint32_t inSequence = 0;
+      for (int sta = 0; sta < 16; ++sta) {
+        const std::uint32_t count = description.blocksBySta[channel][sequence][sta];
+        totals[sta] += count;
+        inSequence += count;
+      }
+      if (description.complete) {
+        EXPECT_EQ(inSequence, 135u) << channel << "," << sequence;
+      }
+    }
+  }
+  std::uint32_t blocks = 0;
+  std::uint32_t ofClass[HALVARIS_STA_CLASS_RESERVED + 1] = {};
+  for (int sta = 0; sta < 16; ++sta) {
+    EXPECT_EQ(description.totalBySta[sta], totals[sta]) << sta;
+    blocks += totals[sta];
+    ofClass[halvaris_sta_class(sta)] += totals[sta];
+  }
+  EXPECT_EQ(description.videoBlocks, blocks);
+  EXPECT_EQ(description.flaggedBlocks, blocks - totals[0]);
+  EXPECT_EQ(description.concealedPreviousBlocks, ofClass[HALVARIS_STA_CLASS_CONCEALED_PREVIOUS]);
+  EXPECT_EQ(description.concealedNextBlocks, ofClass[HALVARIS_STA_CLASS_CONCEALED_NEXT]);
+  EXPECT_EQ(description.concealedUnspecifiedBlocks,
+            ofClass[HALVARIS_STA_CLASS_CONCEALED_UNSPECIFIED]);
+  EXPECT_EQ(description.errorBlocks, ofClass[HALVARIS_STA_CLASS_ERROR]);
+  EXPECT_EQ(description.reservedBlocks, ofClass[HALVARIS_STA_CLASS_RESERVED]);
+}
+
 // The timecode `frames` frames after hh:mm:ss:ff at `rate` whole frames per second (no drop-frame
 // day wraps here).
 struct Clock {
@@ -159,6 +199,7 @@
       EXPECT_EQ(description.hasSourceControl, 1);
       EXPECT_EQ(description.recordingStart, 0);
       EXPECT_EQ(description.flaggedBlocks, 0u);
+      ExpectCountsAgree(description);
       EXPECT_EQ(description.videoBlocks,
                 static_cast<std::uint32_t>(source.system == 3 ? 45 * 135 : 40 * 135) /
                     (source.system == 2 || source.system == 4 ? 2 : 1));
@@ -224,6 +265,7 @@
     EXPECT_EQ(description.timecode.present, 0);
     EXPECT_EQ(description.hasSource, 0);
     EXPECT_EQ(description.videoBlocks, 0u);
+    ExpectCountsAgree(description);
   }
   HalvarisFrameDescription description;
   EXPECT_EQ(halvaris_describe_frame(5, nullptr, 0, &description), HALVARIS_ERROR_INVALID_ARGUMENT);
@@ -239,6 +281,18 @@
 std::size_t VideoBlockOffset(int system, const Flag& flag) {
   const int sequence = flag.channel * GeometryOf(system).sequencesPerChannel + flag.sequence;
   return DifBlock(sequence, 7 + 16 * (flag.block / 15) + flag.block % 15);
+}
+
+// Frame 2 of a system's stream with the STA values 1 to 15 in it, value n on n blocks: blocks 8n
+// to 9n - 1 of sequence n % 10 of stored channel n % 2, so that no two values share a block.
+std::vector<std::uint8_t> FrameWithEveryStatus(int system) {
+  std::vector<std::uint8_t> frame = FrameOf(FfmpegStream(system), system, 2);
+  for (int sta = 1; sta < 16; ++sta) {
+    for (int i = 0; i < sta; ++i) {
+      SetStatus(frame, VideoBlockOffset(system, {sta % 2, sta % 10, 8 * sta + i, sta}), sta);
+    }
+  }
+  return frame;
 }
 
 TEST(FrameDescription, ChosenStatusValuesAndErrorSamplesAreCountedExactly) {
@@ -254,8 +308,7 @@
     // Frame 2 flagged, frames 1 and 3 as they were.
     std::vector<std::uint8_t> frame = FrameOf(stream, system, 2);
     for (const Flag& flag : flags) {
-      std::uint8_t& status = frame[VideoBlockOffset(system, flag) + 3];
-      status = static_cast<std::uint8_t>((flag.sta << 4) | (status & 15));
+      SetStatus(frame, VideoBlockOffset(system, flag), flag.sta);
     }
     // Sound channel 1 (the second half of DIF channel 0): the first sample of three of its audio
     // blocks marked as errors; channel 2: one.
@@ -285,6 +338,7 @@
     EXPECT_EQ(description.blocksBySta[1][9][0xC], 1u);
     EXPECT_EQ(description.blocksBySta[1][9][0], 134u);
     EXPECT_EQ(description.blocksBySta[0][7][0xF], 1u);
+    ExpectCountsAgree(description);
     if (sound) {
       EXPECT_EQ(description.soundErrorSamples[0], 0u);
       EXPECT_EQ(description.soundErrorSamples[1], 3u);
@@ -300,11 +354,110 @@
   }
 }
 
+TEST(FrameDescription, EveryStatusValueIsCountedInItsSequenceAndClass) {
+  for (int system : {1, 2, 3, 4}) {
+    SCOPED_TRACE(system);
+    const HalvarisFrameDescription description = Describe(FrameWithEveryStatus(system), system);
+    for (int sta = 1; sta < 16; ++sta) {
+      EXPECT_EQ(description.totalBySta[sta], static_cast<std::uint32_t>(sta));
+      EXPECT_EQ(description.blocksBySta[sta % 2][sta % 10][sta], sta);
+    }
+    EXPECT_EQ(description.flaggedBlocks, 120u);
+    EXPECT_EQ(description.concealedPreviousBlocks, 12u);
+    EXPECT_EQ(description.concealedNextBlocks, 16u);
+    EXPECT_EQ(description.concealedUnspecifiedBlocks, 20u);
+    EXPECT_EQ(description.concealedBlocks, 48u);
+    EXPECT_EQ(description.errorBlocks, 22u);
+    EXPECT_EQ(description.reservedBlocks, 50u);
+    ExpectCountsAgree(description);
+  }
+}
+
+TEST(FrameDescription, FramesCutShortCountTheBlocksTheyHold) {
+  struct Cut {
+    int sequence, block;  // the first DIF block that is missing
+    std::uint32_t videoBlocks, flaggedBlocks;
+  };
+  // Values 2, 10 and 12 lie in the first three sequences; value 10 alone in the first two.
+  const Cut cuts[] = {{3, 0, 3 * 135, 24}, {2, 10, 2 * 135 + 3, 10}};
+  for (int system : {1, 2, 3, 4}) {
+    SCOPED_TRACE(system);
+    for (const Cut& cut : cuts) {
+      std::vector<std::uint8_t> frame = FrameWithEveryStatus(system);
+      frame.resize(DifBlock(cut.sequence, cut.block));
+      const HalvarisFrameDescription description = Describe(frame, system);
+      EXPECT_EQ(description.complete, 0);
+      EXPECT_EQ(description.videoBlocks, cut.videoBlocks);
+      EXPECT_EQ(description.flaggedBlocks, cut.flaggedBlocks);
+      ExpectCountsAgree(description);
+    }
+  }
+}
+
 // The rectangle (in luma samples) each macroblock of a system covers, by the byte offset of its
 // video DIF block.
 struct Area {
   int x, y, width, height;
 };
+
+// Paints the macroblocks in `staMask` on a blank picture with padded lines and expects
+// `macroblocks` of them, each of 256 luma samples (16 x 16, or 32 x 8 on the bottom 1080-line
+// row), and everything else, padding included, still blank.
+void ExpectPainted(const std::vector<std::uint8_t>& frame, int system, unsigned staMask,
+                   int macroblocks) {
+  const std::vector<std::uint8_t> colour = {1, 2, 1, 3};
+  const std::vector<std::uint8_t> blank(4, 0xAA);
+  const std::size_t lineBytes = 2 * static_cast<std::size_t>(GeometryOf(system).width);
+  const std::size_t pitch = lineBytes + 32;
+  std::vector<std::uint8_t> picture(pitch * GeometryOf(system).height, blank[0]);
+  EXPECT_EQ(halvaris_mark_damage(system, frame.data(), frame.size(), staMask, picture.data(),
+                                 static_cast<std::ptrdiff_t>(pitch), picture.size(), 1, 2, 3),
+            macroblocks);
+  std::size_t painted = 0, spoiled = 0;
+  for (std::size_t at = 0; at < picture.size(); at += 4) {
+    if (at % pitch < lineBytes && std::equal(colour.begin(), colour.end(), picture.begin() + at)) {
+      painted += 2;
+    } else if (!std::equal(blank.begin(), blank.end(), picture.begin() + at)) {
+      ++spoiled;
+    }
+  }
+  EXPECT_EQ(painted, static_cast<std::size_t>(macroblocks) * 256);
+  EXPECT_EQ(spoiled, 0u);
+}
+
+TEST(DamageMarking, TheMaskChoosesTheStatusValuesPainted) {
+  for (int system : {1, 2, 3, 4}) {
+    SCOPED_TRACE(system);
+    const std::vector<std::uint8_t> frame = FrameWithEveryStatus(system);
+    for (int sta = 1; sta < 16; ++sta) {
+      SCOPED_TRACE(sta);
+      ExpectPainted(frame, system, 1u << sta, sta);
+    }
+    ExpectPainted(frame, system, HALVARIS_STA_CONCEALED_MASK, 48);
+    ExpectPainted(frame, system, HALVARIS_STA_ERROR_MASK, 22);
+    ExpectPainted(frame, system, 0, 0);
+  }
+}
+
+TEST(DamageMarking, AFrameFlaggedThroughoutIsPaintedThroughout) {
+  for (int system : {1, 2, 3, 4}) {
+    SCOPED_TRACE(system);
+    const SystemGeometry& geometry = GeometryOf(system);
+    for (int index : {0, 1}) {  // both frames of a pair in the 720-line systems
+      std::vector<std::uint8_t> frame = FrameOf(FfmpegStream(system), system, index);
+      for (int channel = 0; channel < geometry.channelsPerSample; ++channel) {
+        for (int sequence = 0; sequence < geometry.sequencesPerChannel; ++sequence) {
+          for (int block = 0; block < 135; ++block) {
+            SetStatus(frame, VideoBlockOffset(system, {channel, sequence, block, 0xF}), 0xF);
+          }
+        }
+      }
+      const int macroblocks = static_cast<int>(Describe(frame, system).videoBlocks);
+      EXPECT_EQ(macroblocks * 256, geometry.width * geometry.height);
+      ExpectPainted(frame, system, HALVARIS_STA_ERROR_MASK, macroblocks);
+    }
+  }
+}
 
 TEST(DamageMarking, OnlyTheFlaggedMacroblocksAreaChangesAndItIsPaintedWhole) {
   const PlacementTables& tables = BuildPlacementTables();
@@ -319,8 +472,7 @@
     const int channel = system == 2 ? ((frame[1] & 4) ? 0 : 2) : 0;
     auto flag = [&](int c, int q, int m, int s, int sta) {
       const int index = BlockAddressIndex(c, q, m, s);
-      std::uint8_t& status = frame[tables.blockAddress[system - 1][index] + 3];
-      status = static_cast<std::uint8_t>((sta << 4) | (status & 15));
+      SetStatus(frame, tables.blockAddress[system - 1][index], sta);
       const MacroblockPosition position =
           tables.macroblockPosition[system - 1][MacroblockPositionIndex(c, q, m, s)];
       if (sta == 0x3) return;
@@ -381,9 +533,17 @@
         }
       }
     }
-    EXPECT_EQ(halvaris_mark_damage(system, frame.data(), frame.size(), 0xffff, marked.data(),
-                                   pitch - 2, marked.size(), 1, 2, 3),
-              HALVARIS_ERROR_PICTURE_TOO_SMALL);
+    // Refused calls write nothing; their colour is one that the picture does not hold already.
+    const std::vector<std::uint8_t> before = marked;
+    auto mark = [&](int asked, std::ptrdiff_t linePitch, std::size_t bytes) {
+      return halvaris_mark_damage(asked, frame.data(), frame.size(), 0xffff, marked.data(),
+                                  linePitch, bytes, 4, 5, 6);
+    };
+    EXPECT_EQ(mark(system, pitch - 2, marked.size()), HALVARIS_ERROR_PICTURE_TOO_SMALL);
+    EXPECT_EQ(mark(system, pitch, marked.size() - 1), HALVARIS_ERROR_PICTURE_TOO_SMALL);
+    EXPECT_EQ(mark(system, -pitch, marked.size()), HALVARIS_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(mark(5, pitch, marked.size()), HALVARIS_ERROR_INVALID_ARGUMENT);
+    EXPECT_TRUE(marked == before);
   }
 }
 
